The log-in acceptance carries the server's clock, and today that clock is checked for digits alone. A reply that says 25 o'clock, month 13 or 29 February 2025 therefore counts as well formed, and those numbers are set as the US market clock. An acceptance whose time or date does not exist should be treated as malformed, just as one with letters in the clock is: it is counted as dropped and changes nothing. Acceptances with a real time and date must keep working as they do now, including one sent during a leap second.

OnAccepted reads the server's clock from fixed places in the frame, in the form hh:mm:ss MMDDYYYY from offset 3. The present condition asks for a frame of at least 21 bytes and for digits in the hour, the minute, the second and the eight characters of the date. It does not ask whether those digits form a time or a date. Any pair from 00 to 99 passes as an hour, and any eight digits pass as a date.

The numbers then go straight to MarketHoursService().SetClock for the region "US". The comment above OnAccepted promises that everything is checked before anything changes, so that a malformed acceptance leaves the current account's data as it was. An impossible date breaks that promise in spirit, because the reply is malformed and the handler still acts on it. SetClock returns void in its interface, so OnAccepted could not learn of a refusal there even if an implementation made one. Whether the implementation in use checks its arguments still has to be confirmed, but by then it is probably too late to leave the account alone.

Take a clock of "09:30:00 13152025". Under the present lines all four Digits checks succeed, and SetClock receives 9, 30, 0, 13, 15, 2025, which means month 13. With the new check the month is refused, no clock comes back, and OnAccepted calls Drop and returns. The clock "09:30:00 01152025" gives 9, 30, 0, 1, 15, 2025 both before and after.

I put the digit checks and the range checks together in one helper, ReadAcceptanceClock, which returns the six numbers or nothing. The alternative is to add more conditions to the existing if statement, but that would call Number on the same offsets twice, once to test a value and once to pass it on. With a small struct the values that were tested are the very values that SetClock gets. The helper takes only the 17 characters of the clock, so its offsets count from the start of the clock: the minute is at 3 and the date at 9. OnAccepted keeps the test for 21 bytes and cuts the clock out only after that test has passed.

Another way would be to accept the reply and merely skip SetClock when the clock is wrong. I decide against it, because the present lines already drop the whole acceptance when the clock holds a letter. Month 13 is the same kind of fault as month "1x", so it should have the same outcome. Clamping the values would be worse, since it would invent a time that the server never sent.

For the date I use std::chrono::year_month_day and its ok function. It knows the length of each month and the leap years, so 02292024 passes while 02292025 and 04312025 do not. A month or day of 00 fails as well, and with it the date 00000000. The headers already rely on C++20 with a defaulted comparison operator, so the calendar types fit the language version, and the only new include is <chrono>. A year of 0000 with a valid month and day still passes, because the calendar counts it as a year.

The time limits are 23 for the hour and 59 for the minute, but 60 for the second. A server may send 60 during a leap second, and refusing a log-in for that would turn a rare but legitimate reply into a failure. Such a reply reaches SetClock with 60 today and continues to do so. I also leave the separators unchecked, as the present condition does, because they have no influence on the numbers that are read.

A test should pin down both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, months 00, 12 and 13, and 29 February in 2024 and in 2025. For each refused clock it should expect that Dropped rises by one and that the market-hours service receives no SetClock call. For an accepted one it should compare all six arguments, since a swapped offset in the helper would show up there. A frame shorter than 21 bytes belongs in the same test, because the length check now stands apart from the digit checks.

@@ -10,6 +10,7 @@
 #include "shell/Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +95,34 @@
     return v;
 }
 
+// The server's clock as an acceptance carries it.
+struct AcceptanceClock {
+    int hour;
+    int minute;
+    int second;
+    int month;
+    int day;
+    int year;
+};
+
+// The clock of "hh:mm:ss MMDDYYYY", or nothing when a number is missing or the time or date does
+// not exist. The caller passes all 17 characters; the separators are not looked at.
+std::optional<AcceptanceClock> ReadAcceptanceClock(std::string_view text) {
+    if (!Digits(text.substr(0, 2)) || !Digits(text.substr(3, 2)) || !Digits(text.substr(6, 2)) ||
+        !Digits(text.substr(9, 8)))
+        return std::nullopt;
+    const AcceptanceClock c{Number(text, 0, 2), Number(text, 3, 2),  Number(text, 6, 2),
+                            Number(text, 9, 2), Number(text, 11, 2), Number(text, 13, 4)};
+    // A second of 60 is a leap second, which a server may send.
+    if (c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+    // The calendar knows the length of each month: 02292024 is a date, 02292025 is not.
+    const std::chrono::year_month_day date{std::chrono::year(c.year),
+                                           std::chrono::month(static_cast<unsigned>(c.month)),
+                                           std::chrono::day(static_cast<unsigned>(c.day))};
+    if (!date.ok()) return std::nullopt;
+    return c;
+}
+
 // Field `index` of the whole frame, at most `limit` characters.
 std::string ExtractFieldString(std::string_view frame, int index, int limit) {
     // One spare byte leaves room for a terminator. The result's length comes from the returned
@@ -272,9 +301,11 @@
 // Everything is checked before anything changes, so a malformed acceptance leaves the current
 // account's data as it was. The least length of 21 is 3 leading bytes, 17 of clock and the ETX.
 void CSessionHandler::OnAccepted(std::string_view frame) {
-    // The clock sits at fixed places: hh:mm:ss MMDDYYYY from offset 3; fields 1 to 3 follow.
-    if (frame.size() < 21 || !Digits(frame.substr(3, 2)) || !Digits(frame.substr(6, 2)) || !Digits(frame.substr(9, 2)) ||
-        !Digits(frame.substr(12, 8))) {
+    // The clock sits at fixed places: hh:mm:ss MMDDYYYY from offset 3; fields 1 to 3 follow. A time
+    // or date that does not exist is refused like one that is not made of digits.
+    std::optional<AcceptanceClock> serverClock;
+    if (frame.size() >= 21) serverClock = ReadAcceptanceClock(frame.substr(3, 17));
+    if (!serverClock) {
         Drop();
         return;
     }
@@ -295,8 +326,8 @@
 
     // The arguments go in the order hour, minute, second, month, day, year: "09:30:00 01152025"
     // gives 9, 30, 0, 1, 15, 2025.
-    MarketHoursService().SetClock("US", Number(frame, 3, 2), Number(frame, 6, 2), Number(frame, 9, 2), Number(frame, 12, 2),
-                                  Number(frame, 14, 2), Number(frame, 16, 4));
+    MarketHoursService().SetClock("US", serverClock->hour, serverClock->minute, serverClock->second, serverClock->month,
+                                  serverClock->day, serverClock->year);
     ShellSubsystems().SetAccountSession(flag[0] - '0', cls[0], currency);
 
     // The fourth byte only terminates the array; the length of 3 passed below leaves it out. It is
